The two tests that fail the start-up at one allocation after another, AStartFailingAtAnyAllocationLeavesNothing and AStartFailingAtAnyHostAllocationLeavesNothing, each carry their own copy of what happens once a start-up has answered. Both count a refusal, accept APIAddon_Normal as the only other answer, call FreeData and compare the host's live pointers and handles. A change to what counts as taken back has to be made twice, and the copies can drift apart. State these shared requirements once. Both tests must stay as strict as they are, and the stricter demands of the heap test on a refusal must remain its own.

Both walks arm a failure, run `check()`, disarm the failure and then judge the result. The judging is nearly the same text in both loops. A refusal increments `refused`, any other answer has to be `APIAddon_Normal`, `FreeData()` is called, and `livePointers` and `liveHandles` are compared with the `before` snapshot. Even the comment about an add-on refused by its own environment check is repeated. If someone later wants a third counter compared, say `invalidFrees` from `sim::MemoryStats`, they have to remember both loops, and forgetting one leaves a weaker test that still passes.

The loops differ in one demand. The heap walk also requires that a refusal came from the injected failure, through `ASSERT_TRUE(failed)`, and that `addon` is null afterwards. The host-memory walk deliberately does not require a null `addon`, and its comment says so. That difference carries meaning, so it should stay in the test it belongs to. With the common part gone from around it, it also becomes easier to see.

I put the common part into a static member of the fixture, `endStep`, next to `check`. It takes the step, the answer, the snapshot and the refusal counter by reference. I considered folding the whole loop into one function that receives the arming and disarming as callables. The two tests detect the end of the walk differently, though: one uses the answer of `disarmAllocationFailure()`, the other compares an allocation count with `step`. A shared loop would need callbacks for arming, for disarming and for the heap test's extra demands, and it would be harder to read than two short loops. Sharing only the end of a step removes the repetition and leaves each loop's own mechanics in plain sight.

The part that needs care is the fatal check. `ASSERT_EQ(answer, APIAddon_Normal)` returns from the function it stands in. Inside the loop that ends the test, but inside `endStep` it would only end `endStep`, and the walk would carry on after an answer it should have stopped at. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an unexpected answer still ends the test at that step, before `FreeData()` is called, as it does today. `endStep` returns void because the fatal assertions require it, which is why the counter is a reference parameter and not a return value.

Order matters too. In the heap walk the check that `addon` is null has to run before `FreeData()`, because freeing would hide an add-on left behind. I keep that check ahead of the call to `endStep`. Both walks also disarm their failure before they reach `endStep`, so neither the freeing nor the assertions run with a failure armed.

Take the heap walk at step 7, with `refused` at 4 and a snapshot of 3 live pointers and 2 live handles. If `check()` answers `APIAddon_DontRegister` and `failed` is true, the present lines raise `refused` to 5, find `addon` null, free, and expect 3 and 2 again. The new lines check `failed` and `addon` first, then `endStep` raises `refused` to 5, frees and expects the same 3 and 2. If the answer is `APIAddon_Normal` because the failure was coped with, `refused` stays at 4 in both versions and the same two comparisons follow.

For the host-memory walk, suppose that at step 2 the start-up refuses but leaves an add-on for the host to free. The present lines count the refusal, do not look at `addon`, and rely on `FreeData()` to bring the counts back. `endStep` does exactly this, with no demand on `addon`, so such a refusal is still accepted. Had I moved the null check into the shared part, this case would fail without anything being wrong in the add-on.

A failed comparison is now located in `endStep` and not in the loop. The running test's name still tells which walk it was, and the "allocation" text with the step number stays on every shared check. No new test is needed, since these two walks exercise the shared part on every step. What they should go on pinning down is the refusal count, the accepted answers and the balanced live counts.

@@ -76,6 +76,23 @@
         envir = API_EnvirParams();
         envir.serverInfo.serverApplication = server;
         return CheckEnvironment(&envir);
+    }
+
+    // Ends one step of a walk that fails the start-up at one allocation after another. A refusal
+    // is counted in `refused`. Any other answer must be Normal, meaning the failure was coped
+    // with. Either way, freeing must bring the live pointers and handles back to `before`. The
+    // step's failure has to be disarmed by then. Call it in ASSERT_NO_FATAL_FAILURE, so that an
+    // unexpected answer ends the walk.
+    static void endStep(int step, API_AddonType answer, const sim::MemoryStats& before, int& refused) {
+        if (answer == APIAddon_DontRegister) {
+            ++refused;
+        } else {
+            ASSERT_EQ(answer, APIAddon_Normal) << "allocation " << step;
+        }
+        // An add-on refused by its own environment check is still freed by the host.
+        FreeData();
+        EXPECT_EQ(sim::memoryStats().livePointers, before.livePointers) << "allocation " << step;
+        EXPECT_EQ(sim::memoryStats().liveHandles, before.liveHandles) << "allocation " << step;
     }
 
     // Static so that the static `check` can fill it. Every call to `check` overwrites it.
@@ -371,19 +388,12 @@
         testing_support::failAllocationAfter(step);
         API_AddonType answer = check();
         bool failed = testing_support::disarmAllocationFailure();
-        // A refusal must come from the injected failure and leave no add-on. Any other answer must
-        // be Normal, meaning the failure was coped with.
+        // A refusal must come from the injected failure and leave no add-on, even before FreeData.
         if (answer == APIAddon_DontRegister) {
-            ++refused;
             ASSERT_TRUE(failed) << "allocation " << step;
             EXPECT_EQ(addon, nullptr) << "allocation " << step;
-        } else {
-            ASSERT_EQ(answer, APIAddon_Normal) << "allocation " << step;
-        }
-        // An add-on refused by its own environment check is still freed by the host.
-        FreeData();
-        EXPECT_EQ(sim::memoryStats().livePointers, before.livePointers) << "allocation " << step;
-        EXPECT_EQ(sim::memoryStats().liveHandles, before.liveHandles) << "allocation " << step;
+        }
+        ASSERT_NO_FATAL_FAILURE(endStep(step, answer, before, refused));
         // The failure never fired, so the start-up made fewer than step + 1 allocations, and every
         // earlier step has been tried.
         if (!failed) {
@@ -408,17 +418,9 @@
         bool reached = sim::memoryStats().allocations - before.allocations >= std::size_t(step);
         // The failure is disarmed before FreeData, so the freeing itself is not failed.
         sim::failNextAllocations(0);
-        // Unlike the heap test, a refusal here is not required to leave no add-on. FreeData still
-        // has to leave the live counts as they were.
-        if (answer == APIAddon_DontRegister) {
-            ++refused;
-        } else {
-            ASSERT_EQ(answer, APIAddon_Normal) << "allocation " << step;
-        }
-        // An add-on refused by its own environment check is still freed by the host.
-        FreeData();
-        EXPECT_EQ(sim::memoryStats().livePointers, before.livePointers) << "allocation " << step;
-        EXPECT_EQ(sim::memoryStats().liveHandles, before.liveHandles) << "allocation " << step;
+        // Unlike the heap test, a refusal here is not required to leave no add-on. The FreeData in
+        // endStep still has to leave the live counts as they were.
+        ASSERT_NO_FATAL_FAILURE(endStep(step, answer, before, refused));
         // Once a step goes past the start-up's host allocations, every earlier failure has been
         // tried.
         if (!reached) {
